On Linux, when systemd-resolved accepts the tunnel's DNS servers for the adapter, PointSystemDNS stops there. On machines where resolved runs but the resolver file names some other server, programs that read the file directly keep asking that server while the VPN is on, and their lookups can fail. In that case the resolver file should be pointed at the tunnel's servers too, with its earlier text kept in the backup, and the returned text should say so. Files that already lead to resolved must stay untouched. If the file cannot be rewritten, the call should still succeed and report that.

PointSystemDNS has two outcomes once ResolvedLinkDNS returns without an error. If absent is set, it calls WriteResolvConf and reports that the servers went into the file. If absent is not set, it flushes resolved's cache and returns r.value. The second branch assumes that a running resolved is the resolver every program uses, and nothing in it looks at the file that ResolvConfPath names.

That assumption does not hold on every system. resolved can be on the bus and serve the links while the resolver file is an ordinary file written by a DHCP client, a network manager or the administrator. A program whose libc lookup reads that file sends its questions to the server named there and never reaches resolved, so the servers set on the adapter have no effect for it. The program's filters keep DNS inside the tunnel while the VPN is wanted, so a server on the local network does not answer such a program.

A concrete input shows the gap. Take servers holding 10.8.0.1 and a resolver file whose only server line is "nameserver 192.168.1.1", on a machine where resolved accepts the link's servers. Today the function returns r.value, the file still names 192.168.1.1, and the text gives no hint of it. What I want is for the file to name 10.8.0.1 as well, and for the text to continue after r.value with "; /etc/resolv.conf называл сервер 192.168.1.1 мимо systemd-resolved — " and then the same sentence about the written file that the other branch already uses.

The simplest answer would be to call WriteResolvConf always, whether resolved is there or not. I reject that because on most systems with resolved the file is a link into resolved's own folder. WriteResolvConf rewrites in place, so it would write through the link into a file that resolved maintains, and resolved would probably overwrite it at its next update. It would also take programs away from resolved's per-link routing for no benefit. The file should change only when it really leads somewhere else.

Another route is to ask resolved itself, since its manager object has a property that describes how the resolver file is handled. That property describes the system's file, whereas this program lets tests set ResolvConfPath to a file of their own. It also counts a hand-written file that names resolved's stub address as foreign, although such a file works perfectly well, and older versions may lack the property. Reading the file answers the question I actually have, which is what server a program would ask first.

So the decision rests on two checks. First, writtenByResolved resolves links with std::filesystem::canonical and tests whether the real path lies under /run/systemd/resolve/. This matters for the variant of the file that lists the links' servers directly instead of the stub: its contents look like any other server list, yet resolved maintains it. If canonical fails, for example because the file is missing, the answer is false and the second check takes over.

Second, otherServer reads the file up to its first server line. If that line names 127.0.0.53 or 127.0.0.54, the two addresses of resolved's local stub, the file leads to resolved and the function gives an empty string. Any other address is returned so that the text can name it. I look only at the first server because the libc resolver asks servers in order and moves on only when one does not answer. A file with the stub first and a router second therefore counts as leading to resolved and is left alone.

For the line itself, nameserverIn requires the keyword at the very start and a blank or tab after it, which is how libc reads the file. A commented-out line such as "# nameserver 192.168.1.1" therefore yields nothing, and neither does a word that merely begins with "nameserver". The value ends at the next blank, tab or comment sign, so "nameserver 127.0.0.53 # local" still compares equal to the stub address. TrimSpace also removes blanks at the end of the line.

A missing, unreadable or serverless file also gives an empty string, and then the branch behaves as it does now. I could create a file in those cases, but there is no foreign server to replace, and putting back a file that did not exist raises questions this change does not need. Keeping to files that name another server makes the new behaviour easy to state and to reason about.

Failure needs some care. In the absent branch a failed WriteResolvConf is an error, and that is right because nothing else has been set. In the resolved branch the link already has its servers, and the call succeeds today even on a machine whose resolver file is read-only or immutable. Turning that into an error could stop a connection that works for every program using resolved. I therefore keep the success and append a clause with the path, the server it names and the message from WriteResolvConf, so the journal explains why some programs may still fail to resolve names.

Undoing the change needs nothing new. WriteResolvConf saves the earlier text in backup once and leaves an existing backup alone, and RestoreSystemDNS puts the file back from that backup without caring which branch wrote it. A reconnect that finds the file already holding tunnel servers simply writes it again, and the backup still holds the user's own text. The flush stays, but it should come after the file is handled, so that resolved's cache is emptied once everything points at the tunnel.

The sentence about the written file now serves both branches, so I move it into fileWritten. The absent branch must return exactly the text it returns now: r.value, then " — ", then "DNS", the servers joined by ", ", the path and the remark that the earlier file is saved. The comment at the top of the source says the resolver file is used "otherwise", meaning only without resolved. That becomes incomplete, so I extend it, and a short comment above PointSystemDNS states the new rule.

A test should point ResolvConfPath at a temporary file and cover several contents: 192.168.1.1 first, 127.0.0.53 first, 192.168.1.1 only in a commented line, and an empty file. Only the first should end up rewritten with a backup beside it. That path needs a live resolved and an adapter it accepts, so it probably belongs in a system-level check. What an ordinary test can pin without either is that the absent branch keeps its exact text.

@@ -1,12 +1,18 @@
 // Linux: the system resolver pointed into a tunnel through systemd-resolved
 // when it looks after this network namespace's links, and through the
 // resolver file otherwise (a system without resolved, a container, a test lab).
+// Where resolved is there but the resolver file names some other server, both
+// are pointed: programs that read the file themselves never ask resolved.
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -17,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// The folder of the resolver files that systemd-resolved writes itself.
+constexpr std::string_view kResolvedDir = "/run/systemd/resolve/";
+// The addresses at which resolved answers the programs of this computer.
+constexpr std::string_view kResolvedStub = "127.0.0.53";
+constexpr std::string_view kResolvedProxy = "127.0.0.54";
 
 CmdResult failed(base::Error e) {
   std::string text = e.msg;
@@ -78,6 +90,60 @@
   return std::strerror(-r);
 }
 
+// Whether the resolver file is a link to one that resolved writes itself:
+// resolved keeps the servers in it up to date.
+bool writtenByResolved(const std::string& path) {
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(path, ec).string();
+  return !ec && base::HasPrefix(real, kResolvedDir);
+}
+
+// The server that a line of the resolver file names; empty for any other
+// line. As in libc, the keyword stands at the very start of the line.
+std::string nameserverIn(std::string_view line) {
+  constexpr std::string_view kWord = "nameserver";
+  if (!base::HasPrefix(line, kWord)) return {};
+  line.remove_prefix(kWord.size());
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+  line = base::TrimSpace(line);
+  return std::string(line.substr(0, line.find_first_of(" \t#;")));
+}
+
+// The server that programs reading the resolver file ask first, when it is
+// not resolved; empty when the file leads to resolved, names no server or
+// cannot be read.
+std::string otherServer(const std::string& path) {
+  if (writtenByResolved(path)) return {};
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::string server = nameserverIn(line);
+    if (server.empty()) continue;
+    if (server == kResolvedStub || server == kResolvedProxy) return {};
+    return server;
+  }
+  return {};
+}
+
+// The sentence about the servers written into the resolver file.
+std::string fileWritten(const std::vector<std::string>& servers) {
+  return base::Sprintf("DNS %s записаны в %s (прежний файл сохранён)", base::Join(servers, ", "), ResolvConfPath());
+}
+
+// Beside resolved: points the resolver file at the servers too when it names
+// some other server. Gives the rest of the sentence for the journal, empty
+// when the file was left alone. A file that cannot be written is no error:
+// resolved has the servers already.
+std::string pointFileToo(const std::vector<std::string>& servers, const std::string& backup) {
+  const std::string& path = ResolvConfPath();
+  std::string other = otherServer(path);
+  if (other.empty()) return {};
+  if (auto w = WriteResolvConf(backup, servers); !w) {
+    return base::Sprintf("; %s называет сервер %s мимо systemd-resolved, переписать файл не удалось: %s", path, other,
+                         w.error().msg);
+  }
+  return base::Sprintf("; %s называл сервер %s мимо systemd-resolved — %s", path, other, fileWritten(servers));
+}
+
 }  // namespace
 
 CmdResult ResolvedLinkDNS(uint32_t index, const std::vector<std::string>& servers, bool* absent) {
@@ -125,6 +191,9 @@
 
 bool CoreGuardsDNS() { return false; }
 
+// With resolved the adapter gets the servers, and the resolver file gets them
+// as well when it names a server other than resolved; without resolved the
+// file alone is rewritten.
 base::Result<std::string> PointSystemDNS(const std::string& adapter, const std::vector<std::string>& servers,
                                          const std::string& backup) {
   if (servers.empty()) return base::Fail("нет DNS-серверов туннеля");
@@ -134,12 +203,13 @@
   auto r = ResolvedLinkDNS(idx, servers, &absent);
   if (!r.ok()) return base::Unexpected(*r.err);
   if (!absent) {
+    std::string text = r.value + pointFileToo(servers, backup);
+    // Last, so that no answer from before the change stays in the cache.
     ResolvedFlush();
-    return r.value;
+    return text;
   }
   if (auto w = WriteResolvConf(backup, servers); !w) return base::Unexpected(w.error());
-  return base::Sprintf("%s — DNS %s записаны в %s (прежний файл сохранён)", r.value, base::Join(servers, ", "),
-                       ResolvConfPath());
+  return r.value + " — " + fileWritten(servers);
 }
 
 }  // namespace engine
